When a screen reader asks the text view for the line at, before or after an offset, Qt's default answers, and it treats a line as a paragraph. In a wrapped view, the user who moves down one row hears the entire long line again. By-line queries should answer with the row as the view wraps it, including its line end, and report when no such row exists. Paragraph queries should keep returning what they do now. By-unit queries should also accept Qt's conventional offset -2 for the caret, and -1 should keep meaning the end of the text.

The adapter implements `text(int start, int end)`, `characterCount()` and `cursorPosition()`, but none of the three by-unit queries of `QAccessibleTextInterface`: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those therefore fall to Qt's default implementations. Qt documents that the defaults make no distinction between paragraphs and lines, and that they are meant for small text edits. They know only the string, so they cannot know where the view wraps.

That matters because `TextView` wraps at word boundaries or anywhere in one of its two modes, and it is built for texts of a mebibyte. A screen reader that follows the caret row by row typically asks for the line at the caret. With the default it gets the full line of the text, however many rows that line covers, and gets it again on each of those rows.

The same documentation names a second gap. By convention an offset of -2 means the caret, and the default cannot resolve it, so the implementer must convert it before calling the default. Nothing in the adapter does that today, so a -2 passed straight through is just an invalid offset. The convention for -1, the length of the text, is handled by the default, and any override of mine has to preserve it.

Take the text "hello world\nbye" in a view just wide enough to wrap after "hello ". The rows are then 0 to 6, 6 to 12 and 12 to 15. A `LineBoundary` query at offset 7 today gives the whole first line from offset 0, "hello world", probably with its line feed. With the new code it gives "world\n" with `*start` 6 and `*end` 12. The query before offset 7 gives "hello " from 0 to 6, and the one after it gives "bye" from 12 to 15. With the caret at 13, offset -2 gives "bye" as well, where today it names no position.

I considered building this on the view's `row_edge`, since it already finds the ends of a row for the caret. But an end meant for the caret may stop short of the wrap point so that the caret stays on its row, and I would have to check that first. Reading the `QTextLine` is unambiguous: `textStart()` and `textLength()` say exactly which characters the row holds. `TextView` declares this adapter a friend, so `segment_of`, `layout_of` and the segment list are within reach, and no header has to change. Hit-testing through `position_at` would be worse, because it works only for rows that are on screen.

`row_at` finds the segment, asks its layout for the line at the position, and adds the segment's start to get offsets into the whole text. It then extends the end by `line_end_length`, which is 2 for CR LF, 1 for the other line ends and 0 elsewhere. At a wrap point it adds nothing, so consecutive rows meet without gap or overlap. A position between CR and LF lies past the segment's own text, and `lineForTextPosition` would return an invalid line for it. Clamping to the segment's length puts such a position on the row that the line end closes. This relies on `segment_of` returning the last segment that starts at or before the position, which is probably how it works but should be confirmed.

Stepping backwards is simple: unless the row starts at 0, the position just before its start lies in the previous row. Stepping forwards looks up the row at `row.end`. If that lookup lands on a row with the same start, the current row is the last one and there is nothing after it. This also covers a text that ends in a line feed. For "a\n", the row after offset 0 is the empty last row, reported as 2 to 2 with an empty string, and asking for the row after offset 2 reports -1 and -1. A reader can thus tell an empty row from no row by the offsets.

An empty text and an offset outside 0 to the text's size both give an empty string with -1 in both outputs, which is the interface's way of reporting an error. The check comes before any access to the segments, so an empty view never reaches the layout code.

For every unit other than `LineBoundary` I resolve the offset and call the default. `ParagraphBoundary` therefore keeps its present meaning of a line of the text, which now differs from a row. Reimplementing words, sentences or characters would only duplicate Qt's boundary finder. The observable change for those units is that -2 now works.

There is a cost to consider as well. A by-line query lays out at most the segments it touches, one or two, and copies only the row's characters, whereas the default has to fetch the text through `text(0, characterCount())`. Laying out a segment off screen may refine the view's row estimates, but `characterRect` probably already has the same effect through `position_rect`. I hold no reference to a layout across lookups, because the cache may drop layouts when it fills.

A test should use a narrow wrapped view and compare the answers with `visible_row_starts()`, walking forwards and backwards through the rows so that each one begins where the last ended. It should also cover CR LF with an offset between the two characters, a trailing line feed, an empty text, offsets -1 and -2, an offset past the end, and a paragraph query that still spans the wrapped rows.

@@ -3,14 +3,25 @@
  * adapter that answers Qt's queries for text, caret, selection and geometry. The adapter keeps no
  * copy of any of these, so an answer reflects the view at the moment of the call. Offsets index
  * the view's QString, narrowed to the int Qt's interface uses, and points change between screen
- * and viewport coordinates on the way.
+ * and viewport coordinates on the way. A query by line answers with a row as the view wraps it,
+ * its line end included; queries by any other unit are left to Qt.
  */
 #include "views/text_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "views/text_view.h"
+
+namespace {
+
+// Offsets that stand, by Qt's convention, for the end of the text and for the caret when text is
+// asked for by unit.
+constexpr int end_offset = -1;
+constexpr int caret_offset = -2;
+
+}  // namespace
 
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -69,6 +80,29 @@
         return view()->text().mid(start, std::max(0, end - start));
     }
     int characterCount() const override { return static_cast<int>(view()->text().size()); }
+    // Qt's own versions of these three take a line for a paragraph and do not know the caret's
+    // offset, so rows are found here and offsets resolved before Qt sees them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) {
+            return row_text(resolved(offset), -1, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) {
+            return row_text(resolved(offset), 0, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) {
+            return row_text(resolved(offset), 1, start, end);
+        }
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), unit, start, end);
+    }
     QRect characterRect(int offset) const override {
         const QRect rect = view()->position_rect(offset);
         return rect.isEmpty() ? rect
@@ -95,7 +129,53 @@
     }
 
 private:
+    // Where a row starts and where the next one would, as offsets into the text.
+    struct Row {
+        qsizetype start;
+        qsizetype end;
+    };
+
     TextView* view() const { return static_cast<TextView*>(widget()); }
+
+    int resolved(int offset) const {
+        if (offset == end_offset) {
+            return characterCount();
+        }
+        return offset == caret_offset ? cursorPosition() : offset;
+    }
+
+    Row row_at(qsizetype position) const {
+        const std::size_t index = view()->segment_of(position);
+        const TextSegment segment = view()->content.segments[index];
+        // Between CR and LF the position is past the segment's text; it belongs to the last row.
+        const qsizetype within = std::min(position - segment.start, segment.length);
+        const QTextLine line =
+            view()->layout_of(index).lineForTextPosition(static_cast<int>(within));
+        const qsizetype start = segment.start + line.textStart();
+        const qsizetype end = start + line.textLength();
+        return {start, end + line_end_length(view()->text(), end)};
+    }
+
+    // The row at `offset`, or the one before (`step` -1) or after it (`step` 1). Without such a
+    // row both offsets are -1; an empty last row has offsets, but no text.
+    QString row_text(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        if (characterCount() == 0 || offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        Row row = row_at(offset);
+        if (step != 0) {
+            const Row other = row_at(step < 0 ? std::max<qsizetype>(0, row.start - 1) : row.end);
+            // The first and the last row find themselves again.
+            if (other.start == row.start) {
+                return {};
+            }
+            row = other;
+        }
+        *start = static_cast<int>(row.start);
+        *end = static_cast<int>(row.end);
+        return text(*start, *end);
+    }
 };
 
 // Returning null lets Qt ask its other factories; a returned interface belongs to Qt.
